The test of the UNESI button on the name-entry screen clicks inside the button at one corner only. A clickable area with a misplaced left or top edge would therefore still pass, and so would a button that stores the name when the pointer merely rests on it. The test should cover all four inside corners and hovering without a click, so that such mistakes are caught.

TheUnesiButtonIsStrict clicks one pixel outside the box 341..459, 289..312 on each of its four sides and expects GameScreen to stay at 55. It then makes one click that must succeed, at 459,312. That point is the bottom right corner, so it fixes where the right and bottom edges lie. The left and top edges are checked from the outside only, by 340,300 and 400,288, and nothing shows that the button reaches as far as 341 or 289.

Suppose the left edge were moved by mistake, so that the button accepted X from 350 only. Under the present lines the click at 340,300 is still refused and the click at 459,312 still stores the name, so the test passes. With a click at 341,289 as well, GameScreen stays at 55 where 2 is expected, and the failure message names 341,289. The corners 459,289 and 341,312 complete the set, so each edge is touched from the inside at both of its ends. There is a second gap: the test never puts the pointer on the button without pressing. If the screen stored the name on hover, the present checks would probably not notice. Moving the mouse to 400,300 without a click and expecting screen 55 and an empty Table->Log closes that gap.

I keep this in the existing test, because the outside points and the inside corners describe the same box and are easiest to compare side by side. A separate test would have to repeat the setup and the box limits. Clicking and running one frame of NameEntryScreen is now needed in both loops, so I put that pair of calls in a fixture helper next to Table, called ClickNameEntry. The hover step stays written out, since it moves the mouse and does not click.

A successful click leaves the entry screen, so each corner needs a fresh start: GameScreen goes back to 55 and Table->Log is cleared before the click. TableFiles logs the load of the table as well as the added score, which is why the stored name is expected at index 1 for each corner. PlayerName is set once, to Pas. Storing a name that is neither empty nor all spaces should leave it as it is, and the expected text "Add 950 Pas 1 10" would reveal any change at the next corner. I read the log entry with at(1), so a corner that stores nothing ends the test with an exception and not with an invalid access. The GameScreen check comes first and has already named the corner by then.

The order of the steps matters too. The hover check comes before the first successful click, so the check for an empty log covers the four outside clicks and the hover together. The comment that presents 459,312 as the inside corner has to change, because four such corners now follow. No expectation is dropped: the four outside points, the empty log and the click at 459,312 with its stored entry all remain.

@@ -36,6 +36,11 @@
       Engine->Press(Engine->Frame() + 1, K);
       Frame([] { ReadNameKeys(); });
     }
+  }
+  // Clicks at X, Y on the coming frame and shows the name entry on that frame.
+  void ClickNameEntry(int32_t X, int32_t Y) {
+    Engine->Click(Engine->Frame() + 1, X, Y);
+    Frame([] { NameEntryScreen(); });
   }
   std::shared_ptr<TableFiles> Table = OpenWithTable();
 };
@@ -138,18 +143,25 @@
   Frame([] { NameEntryScreen(); });
   // Showing the name entry hides the side menu.
   EXPECT_FALSE(SideMenuVisible);
-  // Each point lies one pixel outside the box (341..459, 289..312) on one side; 459,312 below is
-  // its inside corner.
+  // Each point lies one pixel outside the box (341..459, 289..312) on one side; the second loop
+  // below clicks its four inside corners.
   for (auto [X, Y] : std::vector<std::pair<int, int>>{{340, 300}, {460, 300}, {400, 288}, {400, 313}}) {
-    Engine->Click(Engine->Frame() + 1, X, Y);
-    Frame([] { NameEntryScreen(); });
+    ClickNameEntry(X, Y);
     EXPECT_EQ(GameScreen, 55) << X << "," << Y;
   }
+  // The pointer resting on the button stores nothing without a click.
+  Engine->MoveMouse(Engine->Frame() + 1, 400, 300);
+  Frame([] { NameEntryScreen(); });
+  EXPECT_EQ(GameScreen, 55) << "on the button, not clicked";
   EXPECT_EQ(Table->Log.size(), 0u);
-  Engine->Click(Engine->Frame() + 1, 459, 312);
-  Frame([] { NameEntryScreen(); });
-  EXPECT_EQ(GameScreen, 2);
-  EXPECT_EQ(Table->Log[1], "Add 950 Pas 1 10");
+  for (auto [X, Y] : std::vector<std::pair<int, int>>{{341, 289}, {459, 289}, {341, 312}, {459, 312}}) {
+    // The click before this one left the name entry, so each corner starts on it again.
+    GameScreen = 55;
+    Table->Log.clear();
+    ClickNameEntry(X, Y);
+    EXPECT_EQ(GameScreen, 2) << X << "," << Y;
+    EXPECT_EQ(Table->Log.at(1), "Add 950 Pas 1 10") << X << "," << Y;
+  }
 }
 
 TEST_F(NameEntryTest, SparklesOnlyWithParticlesOn) {
